The composite tests check the question at the flic's end from one position only: five incoming frames laid onto a three-frame flic from its middle frame. A composite that begins on the first or last frame, or one whose frames fit without running past the end, is not covered there, so an off-by-one in the wrap or a needless question could slip through. Please cover those starting points and the fitting lengths, including which questions are asked. Cover underlay past the end too, for both wrapping and chopping, with the frames that result.

The parameterised past-end test fixes everything except the answer. It builds five incoming frames with `k < 5`, opens the three-frame flic with `flic_at(ours, 1)`, and expects both questions in `asked`. Its two cases, "chop" and "wrap", therefore vary the answer while the position and the length stay constant.

That leaves real arithmetic unchecked. The end is reached when the starting frame plus the number of incoming frames exceeds the flic's length, and one start with one length samples that comparison at a single point, 1 + 5 against 3. An implementation that compared wrongly by one frame, or that always asked when the file is longer than the flic, could agree with both present cases.

The natural fix is to make the start and the length part of `PastEnd`. The body already computes the expected pictures from `patches`, one list of incoming frames per flic frame, so a new case needs only a row of data. Separate tests for each start would repeat the same set-up and comparison, and the rows side by side are easier to compare.

The expected questions also have to depend on the case. I derive them in the body: the starting question always comes, and the end question follows only if `start + incoming` is greater than `ours.size()`. A flag in each row would say the same thing twice and could contradict the numbers beside it. The comparison with `asked` covers the whole list, so an extra, missing or repeated question fails the test.

Two inputs show the difference. Starting on frame 0 with five incoming frames and the wrap answer, frames 0, 1 and 2 land in order, the end question comes, and frames 3 and 4 land on flic frames 0 and 1, which gives `{{0, 3}, {1, 4}, {2}}`. The present lines cannot express this, because with `flic_at(ours, 1)` a wrap always gives `{{2}, {0, 3}, {1, 4}}`. Starting on frame 1 with two incoming frames, 1 + 2 is not greater than 3, so the new lines expect one question and a finished composite, where the present lines always expect two questions.

Starting from the last frame needs care. With five incoming frames a wrap from frame 2 would come to the end a second time, since frame 3 lands on flic frame 2 again and frame 4 would have to go on to frame 0. Whether the question is then repeated is not settled by anything I know of the program, and a test should not invent the answer. I use four incoming frames there, which gives `{{1}, {2}, {0, 3}}` and passes the end once. The chop from the same frame keeps only incoming frame 0, on flic frame 2.

For the fitting lengths I want both sides of the boundary. Two frames from frame 1 finish exactly on the last frame, and two frames from frame 0 stop one short of it, leaving the third flic frame as it was. Both rows carry answer 0, because no choice should be requested. If the end question did appear, `asked` would no longer match, whatever the answer led to.

The cross-fade test is another place where the lengths match, eleven frames onto eleven. It checks the pixels and the restored settings but says nothing about the questions. Comparing `asked` with the starting question alone costs two lines and extends the exact fit to another mode. The question texts now appear in several expectations, so I name them once as `kAskStart` and `kAskPastEnd`.

Underlay past the end deserves its own tests, because the expected result differs from overlay. An underlay lands only on pixels of the key colour, so a frame visited twice after a wrap should keep what the first visit put there. The `patches` table cannot describe that, since `add_patch` draws each listed frame unconditionally, and the plain colours 10 to 12 of those flic frames contain no key pixels at all.

I use two flic frames filled with the key colour except for a top line of 30 or 31, and three plain incoming frames of 40, 41 and 42. Starting on frame 1 with a wrap, 40 fills frame 1, 41 fills frame 0, and 42 returns to frame 1, where no key pixel is left. The expectation is 41 in frame 0 and 40 in frame 1, with both top lines intact. If 42 showed up anywhere, the underlay would be overwriting earlier work. The chop ends after 40, so frame 0 must equal its starting picture. Comparing whole pictures covers every pixel and the colour map, which spot checks on a few positions would not do.

After the wrap I also check that `paste_below()` is false, as the neighbouring underlay test does for its finished composite. I leave that check out of the chop case: the mode is probably restored there as well, but that still has to be confirmed in the composite code, and the purpose here is the frames and the questions. The same caution keeps me from asserting cross-fade strengths after a wrap, since whether they are counted over the incoming frames still needs checking.

The two existing rows keep their names, answers and expected patches, and gain only the start 1 and the length 5 that were fixed in the body. Each new case runs as its own test instead of looping within one, because the headless pointer script is queued per composite and an empty queue turns into a quit request by default. Separate tests let the fixture reset that state before each run. All the colours involved come from the same `grey_map()`, so the question about colour maps should not arise and the expected lists stay limited to the starting and end questions.

@@ -24,6 +24,8 @@
 
 constexpr char kIncoming[] = "C:\\INCOMING.FLI";
 constexpr uint8_t kKey = 0;  // the incoming frames' see-through colour
+constexpr char kAskStart[] = "Composite flic starting this frame?";
+constexpr char kAskPastEnd[] = "Composite past end?";
 
 std::deque<int> choices;  // answers of the next choice menus
 std::deque<bool> yes_answers;
@@ -119,7 +121,9 @@
 
 struct PastEnd {
     const char* what;
-    int answer;  // to "Composite past end?"
+    int start;     // the flic's current frame, where the first incoming frame lands
+    int incoming;  // how many frames come in
+    int answer;    // to "Composite past end?"; 0 where it is not to be asked
     bool finished;
     std::vector<std::vector<int>> patches;  // the incoming frames on each of the three frames
 };
@@ -130,15 +134,17 @@
     const ColorMap map = grey_map();
     const std::vector<Picture> ours = {plain(10, map), plain(11, map), plain(12, map)};
     std::vector<Picture> theirs;
-    for (int k = 0; k < 5; ++k) theirs.push_back(incoming_frame(k, map));
+    for (int k = 0; k < GetParam().incoming; ++k) theirs.push_back(incoming_frame(k, map));
     test::write_fli(kIncoming, theirs);
-    flic_at(ours, 1);
+    flic_at(ours, GetParam().start);
     place_by(3, 20);
     choices = {GetParam().answer};
 
     EXPECT_EQ(composite_flic(kIncoming, CompositeMode::overlay), GetParam().finished);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Composite flic starting this frame?",
-                                               "Composite past end?"}));
+    std::vector<std::string> questions = {kAskStart};
+    if (GetParam().start + GetParam().incoming > int(ours.size()))
+        questions.push_back(kAskPastEnd);
+    EXPECT_EQ(asked, questions);
     std::vector<Picture> expected = ours;
     for (size_t f = 0; f < 3; ++f)
         for (int k : GetParam().patches[f]) add_patch(&expected[f], k, 3, 20);
@@ -146,10 +152,17 @@
     EXPECT_TRUE(unsaved_changes());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CompositePastEnd,
-                         testing::Values(PastEnd{"chop", 2, false, {{}, {0}, {1}}},
-                                         PastEnd{"wrap", 1, true, {{2}, {0, 3}, {1, 4}}}),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CompositePastEnd,
+    testing::Values(PastEnd{"chop", 1, 5, 2, false, {{}, {0}, {1}}},
+                    PastEnd{"chop_from_first", 0, 5, 2, false, {{0}, {1}, {2}}},
+                    PastEnd{"chop_from_last", 2, 4, 2, false, {{}, {}, {0}}},
+                    PastEnd{"wrap", 1, 5, 1, true, {{2}, {0, 3}, {1, 4}}},
+                    PastEnd{"wrap_from_first", 0, 5, 1, true, {{0, 3}, {1, 4}, {2}}},
+                    PastEnd{"wrap_from_last", 2, 4, 1, true, {{1}, {2}, {0, 3}}},
+                    PastEnd{"fit_to_the_end", 1, 2, 0, true, {{}, {0}, {1}}},
+                    PastEnd{"fit_before_the_end", 0, 2, 0, true, {{0}, {1}, {}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Composite, CrossFadeStrengthsRunFromNoneToWhole) {
     struct Case {
@@ -185,6 +198,8 @@
     EXPECT_EQ(settings.get(field::ink), kInkOpaque) << "the ink is put back";
     EXPECT_EQ(settings.get(field::ink_strength), 35);
     EXPECT_EQ(settings.get(field::key_mode), 1);
+    EXPECT_EQ(asked, std::vector<std::string>{kAskStart})
+        << "eleven frames onto eleven do not pass the end";
 }
 
 TEST_F(Composite, UnderlayLandsOnlyOnTheKeyColour) {
@@ -200,6 +215,44 @@
     EXPECT_EQ(got.pixels[5], 30);
     EXPECT_EQ(got.pixels[320 * 100], 40);
     EXPECT_FALSE(paste_below());
+}
+
+// The key colour everywhere but on the top line.
+Picture key_below_line(uint8_t line, const ColorMap& map) {
+    Picture p = plain(kKey, map);
+    std::fill(p.pixels.begin(), p.pixels.begin() + 320, line);
+    return p;
+}
+
+TEST_F(Composite, UnderlayWrappedOntoAFilledFrameLeavesItAsItIs) {
+    const ColorMap map = grey_map();
+    const std::vector<Picture> ours = {key_below_line(30, map), key_below_line(31, map)};
+    test::write_fli(kIncoming, {plain(40, map), plain(41, map), plain(42, map)});
+    flic_at(ours, 1);
+    place_by(0, 0);
+    choices = {1};  // wrap
+    ASSERT_TRUE(composite_flic(kIncoming, CompositeMode::underlay));
+    EXPECT_EQ(asked, (std::vector<std::string>{kAskStart, kAskPastEnd}));
+    std::vector<Picture> expected = ours;
+    std::replace(expected[0].pixels.begin(), expected[0].pixels.end(), kKey, uint8_t(41));
+    // The third incoming frame comes back here and finds no key colour left.
+    std::replace(expected[1].pixels.begin(), expected[1].pixels.end(), kKey, uint8_t(40));
+    EXPECT_EQ(test::stored_pictures(), expected);
+    EXPECT_FALSE(paste_below());
+}
+
+TEST_F(Composite, UnderlayChoppedAtTheEndLeavesTheEarlierFrameAlone) {
+    const ColorMap map = grey_map();
+    const std::vector<Picture> ours = {key_below_line(30, map), key_below_line(31, map)};
+    test::write_fli(kIncoming, {plain(40, map), plain(41, map), plain(42, map)});
+    flic_at(ours, 1);
+    place_by(0, 0);
+    choices = {2};  // chop
+    EXPECT_FALSE(composite_flic(kIncoming, CompositeMode::underlay));
+    EXPECT_EQ(asked, (std::vector<std::string>{kAskStart, kAskPastEnd}));
+    std::vector<Picture> expected = ours;
+    std::replace(expected[1].pixels.begin(), expected[1].pixels.end(), kKey, uint8_t(40));
+    EXPECT_EQ(test::stored_pictures(), expected);
 }
 
 TEST_F(Composite, UsingTheIncomingColoursRecoloursThePictureToThem) {
